When a commit prunes old numbered snapshots, it removes each record first and then the backup copies that record names. If a copy cannot be removed, or the program stops in between, the record is already gone and no later commit knows about the copy, so it stays on disk for good. We promise that a later commit tries again, and for these copies that should be true wherever the file system lets us remember the unfinished work. A small extra file in the runtime folder is acceptable until the copies are gone. Copies that a remaining record names must stay.

The weak point is in prune_numbered_snapshots. For each record older than the kept ones it calls fsops::remove_file on record_path, and only then goes through the four possible copies. The result of removing a copy is cast to void. If that removal fails, or the process ends after the record has gone, the copy is still on disk but the record that named it is not.

The comment at the top of the file says that a later commit tries again. That holds for a record that could not be removed, because the next run lists it again. It does not hold for a copy whose record is gone, because the function finds copies only through the records that configuration_snapshots returns.

The early return makes the loss permanent. The function returns when at most kKeptOtherSnapshots + 1 records are listed, which is 21. The numbered scheme is an older one that the program reads but never writes, so once a run has brought the count down to 21, it normally does not rise again. The unfinished work therefore has to be looked for before that return, and not inside the loop behind it.

Take 25 valid records, the oldest with timestamp "100" and codex_config_existed true, for a managed file config.toml. Today keep_from is 4, so the first four records go. Suppose that removing config.toml.bak.100 fails with EACCES. The loop ignores this and goes on. The next commit finds 21 records and returns at once, and so does each one after it, even when the permission has long been corrected.

The simplest remedy would be to remove the copies first and the record last. The existing comment rules this out for a good reason: a removal cut short would then leave a record that names missing copies. I want to keep the rule that a record never outlives its copies through pruning, so the record has to go first, and what it said has to survive somewhere else.

Another way is to search beside the managed files for names of the form "<name>.bak.<number>" that no record mentions. I reject it because such a name proves nothing about who made the file. A user may keep a config.toml.bak.1 of their own next to config.toml. The present code removes a copy only when a record says that one was made, and a sweep by name would give up that condition.

So the record's content will stay under a second name until its copies are gone. Before removing a record, the function will create a hard link named after it with the suffix ".removing". For the example this is snapshot.100.json.removing. Since snapshot_record_number accepts only names of the form snapshot.<digits>.json, with one optional "+" before the digits, the note should not count as a record, neither against the bound nor as something to restore.

A hard link suits this better than a copy of the file. It writes no new content, which matters in code that exists to free disk space, and it cannot leave a half-written note. A rename would also work, but with the link the record's removal stays the same fsops::remove_file call with the same meaning on failure: the record remains under its own name, its copies are untouched, and only the new note is taken back.

Some file systems have no hard links, and ::link can fail for other reasons too. In that case the record will still be pruned as it is today, without a note. Refusing to prune would leave the history above the bound where it is now cut down to it, and that is worse than the present behaviour in the rare case that a copy also fails. The function is documented as best effort, and this stays within that.

The copy loop will move into a helper, remove_numbered_copies, because both the pruning and the finishing of noted work need it. It will report whether anything is still to be retried. ENOENT counts as gone, since an interrupted run may already have removed some of the copies. A directory at the copy's path, or an id that `files` does not contain, is passed over as before and does not hold the note back; otherwise a note could stay forever for something that this code deliberately leaves alone.

Finishing noted work will come right after the records are listed and before the bound is checked. For each note, the number in its name is compared with the timestamps of all listed records, including those about to be pruned. If a record still has that number, the copies belong to it, so only the note goes. This covers a stop between making the link and removing the record: the next run drops the note and then prunes the record in the normal way. It also protects copies shared by two records with one number.

When no record has the number, the note is read and parsed with parse_configuration_snapshot, and its timestamp must equal the number from its name written as plain decimal text. That is the rule valid records follow, and it keeps a stray file with odd content from choosing which paths are removed. A note that cannot be read or does not pass is left where it is, in the same way as invalid records are left alone. In the example, the second commit finds the note for 100, removes config.toml.bak.100 once the permission allows it, removes the note, and then returns early on 21 records.

A record whose number a kept record shares needs no note, because its copies are not removed at all, so the link will be skipped there. The root will also be synced when a run has finished noted work but has no record to prune; today the early return skips the sync, which is right only while nothing has changed. The extra cost per commit is one listing of the runtime folder. The signature stays as it is, so the call in the commit path needs no change.

Tests should use the fault hook to fail the removal of one copy among 25 records, then run the function again without the hook and check that both the copy and the note are gone while 21 records remain. A second test should place a note beside its own record, with at most 21 records, and check that the copies stay and the note goes. A third should check that an unrelated config.toml.bak.1 with neither record nor note survives. Finally, when the record's own removal fails, the record and its copies should remain and no note should be left.

@@ -4,7 +4,9 @@
  * or take the order as listed, delete from the old end, then sync the folder. In each snapshot,
  * the file that names the backups goes before the backups themselves, so a removal cut short
  * leaves no record pointing at missing copies. Neither reports a failure; a later commit tries
- * again.
+ * again. The copies of the numbered scheme lie among other files, where nothing but their record
+ * tells of them. So a removal note keeps what the record said until they are gone, and each prune
+ * of that scheme first finishes the removals still noted.
  */
 #include "transaction/snapshot_history.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a numbered record, this names its removal note: a second link to the record,
+// which stays after it until its copies are gone. No record's name ends so, and a note is not
+// listed as one.
+constexpr std::string_view kRemovalNoteSuffix = ".removing";
 
 // The form begin gives a transaction id, and so a snapshot folder's name.
 bool transaction_id_form(std::string_view name) {
@@ -70,6 +78,66 @@
   return created_before(*a.manifest, *b.manifest);
 }
 
+// The number of the record that a removal note stands for; none when `name` is no note's.
+std::optional<std::uint64_t> removal_note_number(std::string_view name) {
+  if (!name.ends_with(kRemovalNoteSuffix)) return std::nullopt;
+  name.remove_suffix(kRemovalNoteSuffix.size());
+  return snapshot_record_number(name);
+}
+
+// Removes the copies that `s` names beside the managed files. False when a removal failed, so that
+// a later commit has to try again; a copy that is already gone is no failure.
+bool remove_numbered_copies(const ConfigurationSnapshot& s, const std::vector<ManagedFile>& files) {
+  auto path_of = [&](const char* id) -> std::optional<fs::path> {
+    for (const auto& f : files) {
+      if (f.id == id) return f.path;
+    }
+    return std::nullopt;
+  };
+  const std::pair<const char*, bool> copies[] = {{kCodexConfigId, s.codex_config_existed},
+                                                 {kRuntimeStateId, s.state_existed},
+                                                 {kModelCatalogId, s.models_existed},
+                                                 {kRouterSecretId, s.key_existed}};
+  bool all_gone = true;
+  for (const auto& [id, existed] : copies) {
+    const auto file = path_of(id);
+    // A copy is removed only when the record says one was made and `files` tells where its
+    // original lies.
+    if (!existed || !file) continue;
+    const fs::path copy = numbered_copy_path(*file, s.timestamp);
+    // A directory is never removed, so it is nothing to try again either.
+    if (is_real_directory(copy)) continue;
+    if (int e = fsops::remove_file(copy); e != 0 && e != ENOENT) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Finishes the removals that earlier commits left noted in `root`. `named_numbers` are the numbers
+// of all records still there: their copies stay, and only the note goes. Returns whether a note was
+// removed.
+bool finish_noted_removals(const fs::path& root, const std::vector<ManagedFile>& files,
+                           const std::set<std::string>& named_numbers) {
+  std::vector<std::string> names;
+  if (files::list_dir(root, names) != 0) return false;
+  bool finished = false;
+  for (const auto& name : names) {
+    const auto number = removal_note_number(name);
+    if (!number) continue;
+    const fs::path note = root / name;
+    const std::string number_text = std::to_string(*number);
+    if (named_numbers.count(number_text) == 0) {
+      std::string text;
+      if (files::read_file(note, text) != 0) continue;
+      const auto snapshot = parse_configuration_snapshot(text);
+      // As for a record, the timestamp must be the number of the name; any other note is left alone.
+      if (!snapshot || snapshot->timestamp != number_text) continue;
+      if (!remove_numbered_copies(*snapshot, files)) continue;
+    }
+    if (fsops::remove_file(note) == 0) finished = true;
+  }
+  return finished;
+}
+
 }  // namespace
 
 bool created_before(const TransactionManifest& a, const TransactionManifest& b) {
@@ -118,40 +186,40 @@
 
 void prune_numbered_snapshots(const fs::path& root, const std::vector<ManagedFile>& files) {
   auto listed = configuration_snapshots(root);
+  if (!listed) return;
+  const std::vector<NumberedSnapshot>& records = *listed;
+  // Before the bound is checked: this scheme gets no new records, so once it is within the bound,
+  // no later commit would come past that check.
+  std::set<std::string> named_numbers;
+  for (const auto& record : records) named_numbers.insert(record.snapshot.timestamp);
+  const bool finished = finish_noted_removals(root, files, named_numbers);
   // This also keeps the unsigned subtraction below from wrapping: 25 records give keep_from 4, and
   // the last 21 stay.
-  if (!listed || listed->size() <= kKeptOtherSnapshots + 1) return;
-  const std::vector<NumberedSnapshot>& records = *listed;
+  if (records.size() <= kKeptOtherSnapshots + 1) {
+    if (finished) (void)files::sync_dir(root);
+    return;
+  }
   const std::size_t keep_from = records.size() - kKeptOtherSnapshots - 1;
   std::set<std::string> kept_numbers;
   for (std::size_t i = keep_from; i < records.size(); ++i) kept_numbers.insert(records[i].snapshot.timestamp);
 
-  auto path_of = [&](const char* id) -> std::optional<fs::path> {
-    for (const auto& f : files) {
-      if (f.id == id) return f.path;
-    }
-    return std::nullopt;
-  };
   for (std::size_t i = 0; i < keep_from; ++i) {
     const ConfigurationSnapshot& s = records[i].snapshot;
-    // The record first: a removal cut short leaves copies that nothing names, never a record that
-    // names missing copies.
-    if (fsops::remove_file(records[i].record_path) != 0) continue;
     // Records can share a number, and so the same copies; these stay while a kept record still
     // names them.
-    if (kept_numbers.count(s.timestamp) > 0) continue;
-    const std::pair<const char*, bool> copies[] = {{kCodexConfigId, s.codex_config_existed},
-                                                   {kRuntimeStateId, s.state_existed},
-                                                   {kModelCatalogId, s.models_existed},
-                                                   {kRouterSecretId, s.key_existed}};
-    for (const auto& [id, existed] : copies) {
-      const auto file = path_of(id);
-      // A copy is removed only when the record says one was made and `files` tells where its
-      // original lies.
-      if (!existed || !file) continue;
-      const fs::path copy = numbered_copy_path(*file, s.timestamp);
-      if (!is_real_directory(copy)) (void)fsops::remove_file(copy);
+    const bool copies_kept = kept_numbers.count(s.timestamp) > 0;
+    fs::path note = records[i].record_path;
+    note += kRemovalNoteSuffix;
+    // Where no link can be made, the record goes without a note: the bound matters more.
+    const bool noted = !copies_kept && ::link(records[i].record_path.c_str(), note.c_str()) == 0;
+    // The record before the copies: a removal cut short leaves copies that only the note names,
+    // never a record that names missing copies.
+    if (fsops::remove_file(records[i].record_path) != 0) {
+      if (noted) (void)fsops::remove_file(note);
+      continue;
     }
+    if (copies_kept) continue;
+    if (remove_numbered_copies(s, files) && noted) (void)fsops::remove_file(note);
   }
   (void)files::sync_dir(root);
 }
